The app tests check the keyboard shortcuts of the framework only where they are switched on. Alt+Enter is pressed only in runs that may change their mode, and Pause only after the time pause has been allowed. Alt+F1, which asks the engine for its statistics panel, is not pressed at all.

An embedded run that jumps to full screen, or a game clock that stops at a stray Pause, would therefore go unnoticed. Please cover Alt+Enter when it is not allowed, Pause with the default setting, and F1 with and without Alt. The existing checks must stay as strict as they are.

The framework keeps three key combinations for itself. Alt+Enter switches the screen mode, Alt+F1 asks for the statistics panel, and Pause stops the frame time when the application has allowed that. The App interface documents a switch for the first and the last: Alt+Enter is allowed until it is turned off, and Pause is ignored until it is turned on. The tests press Alt+Enter and Pause only with the shortcut in force, so the refusing side of both switches is unchecked.

That side matters more than it may seem. An embedded run turns Alt+Enter off because its window belongs to somebody else, so a mode change there is a visible fault. A Pause key that works without permission would freeze the game's clock. If either switch lost its effect, the present tests would still pass, because each of them wants the shortcut to work.

Alt+F1 has a different gap. The fixture fills in callbacks such as `msgProc` and `shuttingDown`, but it leaves `toggleStatistics` empty. An empty callback is legal, so a press of Alt+F1 would leave no trace in the log. I let the fixture record the word "statistics" for that callback, next to the other words. The log then shows both that the call came and where it came relative to the frame.

The new cases need several more key events, and the present way of building them is wordy. The first Alt+Enter test fills an `InputEvent` field by field, pushes it, changes `kind` to `KeyUp` and pushes it again. The second Alt+Enter test repeats the same four setup lines for a press alone, and the Pause test has its own three-line variant. Copying this into four more tests would bury the one thing that differs between them, which is the key and whether Alt is held.

So I add a fixture method, `PushKey`, which takes the kind, the scancode and whether Alt is held, and queues one event. It deliberately queues one event and not a press with its release, because the existing tests differ on this: the first Alt+Enter test sends both, while the second and the Pause test send the press alone. A helper that always sent the pair would change what those tests feed to the loop. With one event per call, they queue the same input as before.

The third parameter is a `bool` and not a general modifier mask, since Alt is the one modifier that any of these tests uses. When it is false, `keys` keeps the default of `InputEvent`, which is also what the Pause test relies on today. `SDL_Scancode` is the natural type for the key, because the constants the tests pass come from that enum and the SDL scancode header is already in use here.

The refused Alt+Enter is the first new case. With the present first test, a `KeyDown` and a `KeyUp` of Return with Alt held end with `WindowFullScreen()` true. The new test sends the same two events after `SetFullScreenToggleAllowed(false)` and expects the log to read "move render", so neither "lost" nor "reset" may show up. It also expects the window to stay windowed. If the switch were ignored, the log would probably read "lost reset move render", and the test would fail on its first check.

The engine is also told of a finished toggle through an event, so the new test checks that no received event has the type `FullScreenToggle`. I do not demand that `events` is empty. The interface says that the shortcut is ignored, but that does not settle clearly enough whether the raw key might still be passed on. Pinning that down here would turn a guess into a requirement.

For Alt+F1, the documented behaviour of the translator is firmer: the press becomes an action and the release is dropped. The test therefore sends both, expects "statistics move render", and expects `events` to be empty. The single "statistics" shows that the release does not cause a second call, and its position shows that the request is handled before the next frame. A second test sends F1 without Alt and expects just "move render", so a check that forgot the modifier would be caught. That test leaves the delivered key event alone, since the key's code is not its subject.

The Pause case needs times and not words, so it installs its own `frameMove`, as the existing Pause test does. It stores each frame's time in the fixture's `times`, moves the clock by 0.25, pushes Pause in the first frame and quits in the third. With the key ignored, the three times are 0.0, 0.25 and 0.5. With the key wrongly obeyed, the time would stay at the value it had when paused, and the vector would presumably be 0.0, 0.0, 0.0. Quarters are exact in binary, so the vectors can be compared for equality. `IsTimePaused()` is checked as well, so that the state and its effect are both covered.

I considered putting the refused cases into the existing tests by changing the switch halfway and running the loop again. That would depend on whether a loop that has been quit can be entered a second time, which is a separate question that I would rather not mix in. Separate tests also give each failure a name that says which shortcut misbehaves, and each one starts from a fresh app because the fixture is rebuilt for it.

Nothing outside the tests has to change, because the switches, the statistics callback and the paused state are already part of the public interface. The expectations in the three tests that now use `PushKey` stay as they are, so they also guard the helper. If it lost the Alt flag, the first test would no longer reach full screen, and the second would no longer count its one toggle.

@@ -41,6 +41,7 @@
             if (--framesLeft <= 0) app.PostQuit(exitCode);
         };
         base.msgProc = [this](const HostEvent& e) { events.push_back(e); };
+        base.toggleStatistics = [this] { log.push_back("statistics"); };
         base.shuttingDown = [this] { log.push_back("shutdown"); };
         app.SetCallbacks(base);
     }
@@ -52,6 +53,15 @@
         std::string s;
         for (const std::string& w : log) s += (s.empty() ? "" : " ") + w;
         return s;
+    }
+
+    // Queues one key event, a press or a release, with Alt held or without modifiers.
+    void PushKey(InputEvent::Kind kind, SDL_Scancode scancode, bool alt) {
+        InputEvent e;
+        e.kind = kind;
+        e.scancode = scancode;
+        if (alt) e.keys = KeyState::Alt;
+        app.PushInput(e);
     }
 
     NullApp app;
@@ -349,13 +359,8 @@
     app.SetDesktopSize(1920, 1080);
     ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
     log.clear();
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.scancode = SDL_SCANCODE_RETURN;
-    e.keys = KeyState::Alt;
-    app.PushInput(e);
-    e.kind = InputEvent::Kind::KeyUp;
-    app.PushInput(e);
+    PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_RETURN, true);
+    PushKey(InputEvent::Kind::KeyUp, SDL_SCANCODE_RETURN, true);
     framesLeft = 1;
     app.MainLoop();
     EXPECT_TRUE(app.WindowFullScreen());
@@ -385,15 +390,44 @@
         app.PostQuit(0);
     };
     app.SetCallbacks(cb);
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.scancode = SDL_SCANCODE_RETURN;
-    e.keys = KeyState::Alt;
-    app.PushInput(e);
+    PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_RETURN, true);
     app.MainLoop();
     EXPECT_EQ(toggles, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event.code, 1);
+}
+
+// Embedded runs keep their mode: the keys that toggle it elsewhere change nothing.
+TEST_F(NullAppFixture, AltEnterIsIgnoredWhenNotAllowed) {
+    app.SetFullScreenToggleAllowed(false);
+    ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
+    log.clear();
+    PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_RETURN, true);
+    PushKey(InputEvent::Kind::KeyUp, SDL_SCANCODE_RETURN, true);
+    app.MainLoop();
+    EXPECT_EQ(Log(), "move render");
+    EXPECT_FALSE(app.WindowFullScreen());
+    EXPECT_TRUE(app.IsWindowed());
+    for (const HostEvent& e : events) EXPECT_NE(e.event.type, EventType::FullScreenToggle);
+}
+
+TEST_F(NullAppFixture, AltF1AsksForTheStatistics) {
+    ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
+    log.clear();
+    PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_F1, true);
+    PushKey(InputEvent::Kind::KeyUp, SDL_SCANCODE_F1, true);
+    app.MainLoop();
+    // One call for the press, none for the release, and neither reaches msgProc.
+    EXPECT_EQ(Log(), "statistics move render");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NullAppFixture, F1WithoutAltLeavesTheStatisticsAlone) {
+    ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
+    log.clear();
+    PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_F1, false);
+    app.MainLoop();
+    EXPECT_EQ(Log(), "move render");
 }
 
 TEST_F(NullAppFixture, ButtonsCaptureThePointer) {
@@ -436,12 +470,25 @@
     EXPECT_FLOAT_EQ(elapsed[2], 0.25f);
 }
 
+TEST_F(NullAppFixture, PauseKeyLeavesTimeRunningByDefault) {
+    ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
+    AppCallbacks cb;
+    cb.frameMove = [&](double time, float) {
+        times.push_back(time);
+        app.AdvanceTime(0.25);
+        if (times.size() == 1) PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_PAUSE, false);
+        if (times.size() == 3) app.PostQuit(0);
+    };
+    app.SetCallbacks(cb);
+    app.MainLoop();
+    const std::vector<double> expectTimes = {0.0, 0.25, 0.5};
+    EXPECT_EQ(times, expectTimes);
+    EXPECT_FALSE(app.IsTimePaused());
+}
+
 TEST_F(NullAppFixture, PauseKeyStopsFrameTimeUntilPressedAgain) {
     ASSERT_TRUE(app.SetScreenMode(ScreenMode(), nullptr));
     app.SetTimePauseToggleAllowed(true);
-    InputEvent pause;
-    pause.kind = InputEvent::Kind::KeyDown;
-    pause.scancode = SDL_SCANCODE_PAUSE;
     std::vector<double> times;
     std::vector<float> elapsed;
     AppCallbacks cb;
@@ -450,7 +497,9 @@
         elapsed.push_back(e);
         app.AdvanceTime(0.25);
         // Paused after the second frame, running again after the fourth.
-        if (times.size() == 2 || times.size() == 4) app.PushInput(pause);
+        if (times.size() == 2 || times.size() == 4) {
+            PushKey(InputEvent::Kind::KeyDown, SDL_SCANCODE_PAUSE, false);
+        }
         if (times.size() == 6) app.PostQuit(0);
     };
     app.SetCallbacks(cb);
